When one of the curves is an arc without a centre or a degenerate arc, the intersection functions return hits but leave the optional tangency array unwritten. The caller then reads leftover or uninitialised values next to valid hits, and the range filter compacts those values along with the rest. On these paths, tangency should hold a defined value for each returned hit. It should be 1 where a straight arc cuts a non-degenerate curved arc in two hits within the distance tolerance of a tangency, and 0 otherwise. Hit counts, parameters, points and codes must stay as they are.

The header describes tangency as an optional array that marks two distinct hits lying within the distance tolerance of a tangency. Two paths accept the array and never write to it. In LineArcIntersect, an arc without a centre is handed straight to BulgeArcLineHits, whose argument list has no tangency. In ArcArcIntersect, the piecewise search ends with the addPieces calls and returns n, and addPieces takes no tangency either.

A caller cannot detect this, because the return value is an ordinary positive hit count. The DXF conversion and the benchmark both pass a tangency array to CurveIntersect, so a straight arc in their input can give them a leftover flag. CurveHitsInRange also compacts tangency together with the other arrays, so an unwritten element may be copied to another index before the caller sees it.

Take the line from (1,-1) to (1,1) and a straight arc from (0,0) to (2,0), with tangency[0] set to 7 beforehand. LineArcIntersect finds the crossing at (1,0) and returns 1, but tangency[0] is still 7. With the new behaviour the count, parameters, point and code are the same and tangency[0] is 0. Zero is right for every hit on this path. An arc without a centre has no circle that the line could nearly touch, and if the arc runs along the line, the hits are ends of a shared stretch.

For two arcs, writing 0 everywhere would give defined values, but it would lose real information. A straight arc against a curved one is geometrically a line against a circle, so a shallow cut can give two separate hits there too. The useful measure is g, the radius minus the distance from the centre to the straight arc's line, compared with DistanceTolerance(). LineArcIntersect applies the same measure to a line, so a straight arc and a line in the same place are then judged by one rule.

As an example, take a curved arc of radius 1000 and a straight arc whose line passes 5e-12 inside its circle. The half chord is about sqrt(5e-12 * 2000), which is 1e-4, so the crossings lie about 2e-4 apart. If both are within the straight arc and the quadratic solver keeps them as separate roots, the count is 2. Today both flags keep whatever the caller had in the array. With the default distance tolerance of 1e-11, g is below the limit and both flags become 1. If the line passes 1e-6 inside instead, both become 0.

The decision has to wait until all pieces have been searched. One crossing can lie on the curved arc and the other on its complement, so neither piece alone would see the pair. For that reason I don't want to put the flag into BulgeArcArcHits or addPieces. Changing the signature of BulgeArcArcHits is also ruled out because the header declares it and tests call it. I require exactly two hits, which fits the header's wording. A single hit gets 0, whether it is a true touch or the only crossing that lies on a short straight arc.

Degenerate arcs need their own answer. Such an arc stands for a single point and its radius is made up, so comparing that radius with a distance says nothing about a tangency. If either arc is degenerate, the flags are 0. Two straight arcs also give 0, since neither has a centre. The helper that fills the array must accept a null tangency, because the windowed variants probably pass no array, and it should write nothing for a negative count.

Tests should fill tangency with a sentinel such as 7 before each call. They should cover a line across a straight arc, two crossing straight arcs, a straight arc across a curved one at a clear angle, and a pair with a degenerate arc, all expecting 0 for each returned hit. A shallow pair at radius 1000 should expect 1 twice, once with both crossings on the curved arc and once with the seam between them. A call with a null array should return the same count and codes.

@@ -75,6 +75,16 @@
     return kept;
 }
 
+// Gives the first count hits the same tangency flag. The array may be null, and a special result
+// passed as the count writes nothing.
+void MarkTangency(int* tangency, int count, int flag)
+{
+    if (!tangency)
+        return;
+    for (int i = 0; i < count; ++i)
+        tangency[i] = flag;
+}
+
 Point2 ArcPoint(const BulgeArc& arc, double t)
 {
     Point2 p;
@@ -98,6 +108,29 @@
     if (first < 0.5 && second > 1.5)
         return first;
     return (first + second) / 2.0;
+}
+
+// 1 when one arc is straight and its line, where it cuts the circle of the other, is within the
+// distance tolerance of only touching it.
+int StraightArcAlmostTangent(const BulgeArc& a, const BulgeArc& b)
+{
+    // The radius of a degenerate arc is made up and says nothing about a tangency.
+    if (a.degenerate || b.degenerate)
+        return 0;
+    Point2 centreA;
+    Point2 centreB;
+    const bool curvedA = BulgeArcCenter(a, &centreA) != 0;
+    const bool curvedB = BulgeArcCenter(b, &centreB) != 0;
+    if (curvedA == curvedB)
+        return 0;
+    const BulgeArc& curved = curvedA ? a : b;
+    const BulgeArc& straight = curvedA ? b : a;
+    const Point2 centre = curvedA ? centreA : centreB;
+    Point2 foot;
+    LineSegProject({BulgeArcStart(straight), BulgeArcEnd(straight)}, centre, &foot);
+    // The same measure as LineArcIntersect takes: how far the line reaches inside the circle.
+    const double g = BulgeArcRadius(curved) - Point2Distance(centre, foot);
+    return g < DistanceTolerance() ? 1 : 0;
 }
 
 int SortHits(const Hits& h, int count) { return SortHitsByFirst(h.tA, h.tB, h.points, h.codes, count); }
@@ -186,8 +219,12 @@
     Point2 centre;
     // Without a centre there is no circle to cut, so the arc is solved in its own parameter and
     // hits stay within its 0..1.
-    if (!BulgeArcCenter(arc, &centre))
-        return BulgeArcLineHits(arc, line, tA, tL, points, codes);
+    if (!BulgeArcCenter(arc, &centre)) {
+        const int count = BulgeArcLineHits(arc, line, tA, tL, points, codes);
+        // With no circle there is nothing the line could almost touch.
+        MarkTangency(tangency, count, 0);
+        return count;
+    }
     const double tol = DistanceTolerance();
     const double r = BulgeArcRadius(arc);
     Point2 foot;
@@ -336,6 +373,9 @@
         addPieces(a, cb, 0, 1);
     if (hasA && hasB)
         addPieces(ca, cb, 1, 1);
+    // Decided after all pieces, as the two hits of a shallow cut may lie on either side of the
+    // seam between an arc and its complement.
+    MarkTangency(tangency, n, n == 2 && StraightArcAlmostTangent(a, b) ? 1 : 0);
     return n;
 }
 
